The table-driven save test looks for leftovers only in the folder of the name it was given, and only for hidden names of one pattern. When that name is a symbolic link into another folder, debris beside the real file goes unnoticed. A full disk behind such a link is not tried, nor is a link to a file with two names. Some cases also never check that the file is still the same one. Make the test notice anything a save leaves in the test folder, cover both link situations, and check identity where the save must keep it.

The leftover check in `save()` asks `QDir` for the entries of `QFileInfo(name).absolutePath()` and filters them for `.zentaril`. That is the right folder as long as `name` is the file being written. For a symbolic link it is the wrong one, because `absolutePath()` gives the folder holding the link, not the folder holding the file behind it.

The `csSymLink` setup makes exactly that situation: `link.htm` lies in the test folder and points to `ziel/echt.htm`. The comment on `WriteDocumentFile` says that new text is written beside the old file and renamed over it, and that a link stays a link while its file is written. So any temporary file would lie in `ziel`, and this is the one folder the check does not read.

Take a save through the link that leaves `ziel/.zentaril-abc` behind. The present lines list the files of the test folder, find `link.htm`, filter that list down to nothing and pass. If the test compares the whole tree instead, it expects `link.htm`, `ziel` and `ziel/echt.htm`, finds a fourth entry, and fails with the list it found in the message.

The second weakness is the filter itself. It knows one name pattern, so a stray file with any other name passes even in the right folder. I could keep the filter and merely point it at the link's target folder, which would be a smaller change. However, the test owns its temporary folder completely, so it can simply say which entries belong there. An exact comparison also covers everything the filter catches today, since no expected entry carries that pattern.

I therefore want a small helper, `Entries`, that walks a folder and returns sorted relative paths. It has to ask for `QDir::Hidden`, because a temporary file is likely to be hidden, and for `QDir::System`, so that a dangling link is listed before the save as well as after it. It must not descend through symbolic links, or it could leave the test folder or list something twice. A list of pending folders is enough for this, and `QDir` and `QFileInfo` are already in use here.

The expected list is taken just before the save. Two cases legitimately gain a file: a new file, and a link whose target does not exist yet. Instead of a note in each setup, I work out `target` once, from `symLinkTarget()` for a link and `name` otherwise, and add it to the expected list if it does not exist. For the dangling link the list goes from `link.htm` to `kommt.htm` and `link.htm`. For a plain file nothing is added, so the lists before and after must be equal.

The failing save matters most for leftovers, because that is when a half-written temporary file has to be cleaned up. The present full-disk rows use a plain file and a file with two hard links, but no symbolic link. I add `csFullDiskSymLink`, which shares the setup of `csSymLink` and gets the same 20000 bytes under the 4096-byte limit. The save must report failure, `ziel/echt.htm` must still hold the old text, and `ziel` must hold nothing new.

That row also relies on the error naming the path that was passed in, which is the link and not its target. The declaration speaks of the named file, so this is probably what `EFCreateError` receives. It is also what a user should read, since it is the name under which the document was opened.

The other missing combination is a symbolic link to a file that has two hard links. The decision between replacing a file and writing it in place depends on the link count, and a symbolic link normally has a count of one of its own. Code that looked at the link instead of the file would see one link, replace `ziel/echt.htm`, and leave `ziel/zweiter Name.htm` with the old text. `csSymLinkToHardLink` pins this down: both names must show the new text, the target's inode must stay, and its link count must stay at two.

For all three link rows I give the target mode 0640 and compare its mode after the save. The present symlink check only asks whether the target holds the new text and is a regular file, so a target that came back with default permissions would pass. The value 0640 differs from what a usual umask of 022 gives a fresh file, which makes the comparison meaningful. The declaration says that the mode is copied, and writing in place does not change it.

There are also identity checks that the comments already promise but the code does not make. For `csOtherOwner` and `csStickyOtherFile` the comment says that the saver wrote into the file, yet the checks that follow it cover the text, owner, group and mode without touching the inode. A root save that replaced the file and then gave it back to its owner with its old group and mode would get past those four. Comparing `st_ino` makes the comment true as a check, and the declaration names another owner as a reason to write in place.

In the same way, `csFullDisk` compares the bytes and the mode but not the inode. A failed save that never renames anything must leave the very same file, so `st_ino` belongs there too. For both link cases I also compare the inode of the link itself, because `S_ISLNK` alone would accept a link that had been removed and made again.

I do not ask for an unchanged inode on the target in the plain `csSymLink` row. That target has one link and belongs to the saver, so according to the declaration it is replaced by a fresh file and its inode may change. The condition `setup != csSymLink` keeps this apart: the hard-linked target is written in place, and the failed save replaces nothing. The link count, by contrast, can be compared in all three rows, since a fresh file also ends up with one link.

Both new enumerators need a branch in the setup switch and in the checking switch, and `full` has to include the new full-disk case. Otherwise that row would save the short text without a limit and succeed. Everything else in the save call stays as it is, including the expected result of 1 for a failure and 0 for success. The new rows need no root rights, so they stand with the rows that run for any user.

@@ -50,6 +50,8 @@
     csReadOnly,
     csFullDisk,
     csFullDiskInPlace,
+    csFullDiskSymLink,
+    csSymLinkToHardLink,
 };
 
 struct TIds {
@@ -125,6 +127,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Every entry below a folder, as sorted paths relative to it: hidden files,
+// links and the contents of subfolders included. Links are not followed.
+QStringList Entries(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QFileInfoList infos = QDir(pending.takeLast())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            entries << root.relativeFilePath(info.filePath());
+            if (info.isDir() && !info.isSymLink())
+                pending << info.filePath();
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class tst_DocumentFile : public QObject {
@@ -170,6 +193,8 @@
     QTest::newRow("schreibgeschützt") << int(csReadOnly);
     QTest::newRow("Platte voll") << int(csFullDisk);
     QTest::newRow("Platte voll, harter Link") << int(csFullDiskInPlace);
+    QTest::newRow("Platte voll, symbolischer Link") << int(csFullDiskSymLink);
+    QTest::newRow("symbolischer Link auf harten Link") << int(csSymLinkToHardLink);
     // Files of another owner can only be made by root.
     if (::geteuid() == 0) {
         QTest::newRow("anderer Besitzer") << int(csOtherOwner);
@@ -207,8 +232,17 @@
         QCOMPARE(Stat(name).st_nlink, nlink_t(2));
         break;
     case csSymLink:
+    case csFullDiskSymLink:
+    case csSymLinkToHardLink:
+        // The link and the file it points to lie in different folders.
         QVERIFY(QDir(Dir->path()).mkdir("ziel"));
         Write(Path("ziel/echt.htm"), old);
+        QVERIFY(Chmod(Path("ziel/echt.htm"), 0640));
+        if (setup == csSymLinkToHardLink) {
+            QCOMPARE(::link(QFile::encodeName(Path("ziel/echt.htm")).constData(),
+                            QFile::encodeName(Path("ziel/zweiter Name.htm")).constData()),
+                     0);
+        }
         QCOMPARE(::symlink("ziel/echt.htm", QFile::encodeName(Path("link.htm")).constData()), 0);
         name = Path("link.htm");
         break;
@@ -254,16 +288,27 @@
         }
         break;
     }
+    // The file the save is to write: behind a symbolic link, the one it
+    // points to.
+    const QFileInfo named(name);
+    const QString target = named.isSymLink() ? named.symLinkTarget() : name;
     const struct stat before = Stat(name);
-
-    const bool full = setup == csFullDisk || setup == csFullDiskInPlace;
+    const struct stat targetBefore = Stat(target);
+    // The save may add that file if it is missing, and nothing else.
+    QStringList expected = Entries(Dir->path());
+    if (!QFileInfo::exists(target)) {
+        expected << QDir(Dir->path()).relativeFilePath(target);
+        expected.sort();
+    }
+
+    const bool full = setup == csFullDisk || setup == csFullDiskInPlace || setup == csFullDiskSymLink;
     const QByteArray bytes = full ? QByteArray(20000, 'x') : text;
     const int result = SaveInChild(name, bytes, user, full ? 4096 : RLIM_INFINITY);
     const bool fails = full || setup == csReadOnly;
     QCOMPARE(result, fails ? 1 : 0);
-    // Nothing is left behind beside the file.
-    const QStringList hidden = QDir(QFileInfo(name).absolutePath()).entryList(QDir::Hidden | QDir::Files);
-    QVERIFY2(hidden.filter(QStringLiteral(".zentaril")).isEmpty(), qPrintable(hidden.join(' ')));
+    // Nothing is left behind, beside the name or beside the file it points to.
+    const QStringList entries = Entries(Dir->path());
+    QVERIFY2(entries == expected, qPrintable(entries.join(' ')));
 
     const struct stat after = Stat(name);
     switch (TCase(setup)) {
@@ -288,20 +333,34 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_nlink, nlink_t(2));
         break;
-    case csSymLink: {
+    case csSymLink:
+    case csFullDiskSymLink:
+    case csSymLinkToHardLink: {
+        // The link itself is untouched; the save concerns the file behind it.
         QVERIFY(S_ISLNK(after.st_mode));
+        QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(QFileInfo(name).symLinkTarget(), Path("ziel/echt.htm"));
-        QCOMPARE(Read(Path("ziel/echt.htm")), text);
-        QVERIFY(S_ISREG(Stat(Path("ziel/echt.htm")).st_mode));
+        QCOMPARE(Read(target), full ? old : text);
+        const struct stat targetAfter = Stat(target);
+        QVERIFY(S_ISREG(targetAfter.st_mode));
+        QCOMPARE(targetAfter.st_mode & 07777, targetBefore.st_mode & 07777);
+        QCOMPARE(targetAfter.st_nlink, targetBefore.st_nlink);
+        // Two links are written in place, and a failed save replaces nothing.
+        if (setup != csSymLink)
+            QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+        if (setup == csSymLinkToHardLink)
+            QCOMPARE(Read(Path("ziel/zweiter Name.htm")), text);
         break;
     }
     case csDanglingLink:
         QVERIFY(S_ISLNK(after.st_mode));
+        QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(Read(Path("kommt.htm")), text);
         break;
     case csOtherOwner:
     case csStickyOtherFile:
         // The file stays its owner's, with its mode; the saver wrote into it.
+        QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(Read(name), text);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
@@ -327,6 +386,7 @@
         break;
     case csFullDisk:
         QCOMPARE(Read(name), old);
+        QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
         break;
     case csFullDiskInPlace:
